Make ItemStore survive running out of memory. Today a std::bad_alloc at the wrong moment leaves it half changed. Freeing an item can throw after its description is gone or its slot is already dead. setText can lose a freed string's index for good, and loadedTextSpace drops the old description before it knows that there is room for the new one. When an allocation fails, items, descriptions and counts should stay as they were, and freeing an item should need no memory at all. A little extra memory for bookkeeping is acceptable. Handles, reuse order and stored texts stay the same.

I start from what happens in this store when an allocation throws. The functions that change it mostly update their state first and ask for memory afterwards, so a std::bad_alloc can leave an item between two states. The platform code declares a memory-full text next to the abnormal-condition text, so the program probably expects to run out of memory at times and to say so. A schedule that is still in memory at that moment should be intact.

The worst case is free(), because a caller does not expect giving something back to fail. It calls releaseText, sets live to 0, clears the record, and only then calls freeSlots_.push_back. That push_back may have to grow the vector. If the growth throws, the slot is dead but is not in the list, so create() never hands it out again, and live_ still counts it because the decrement comes last.

releaseText has the same weakness one step earlier. It swaps the string away and then pushes the index on freeOwnTexts_. Take an item whose own text is "Call the plumber" at string index 4, with freeOwnTexts_ full to its capacity. The swap empties string 4 and the push_back throws, so ownText is still 1 and textLength is still 16, but the string behind them is empty. The item is alive and its description is lost, although the call reported failure.

In setText the trouble is the order in the branch that reuses a string. It takes the index off freeOwnTexts_ and then assigns the text. If freeOwnTexts_ holds only index 4 and the assign cannot allocate, the list is already empty and nothing refers to string 4 any more. The item keeps its old text, which is right, but that string is never used again. The branch for an item that already has its own string is sound, because std::string::assign keeps the old contents when it throws.

loadedTextSpace releases the old text as its first step after the length check, before it knows whether a new chunk is needed. Suppose lastChunkUsed_ is 65400 and n is 300. The sum is 65700, which is more than the 65536 bytes of a chunk, so a new chunk has to be allocated. If that fails, the item has already lost the text it had. There is also a plain leak here: emplace_back receives a raw pointer from new, and if the vector of chunks cannot grow, no object owns that block yet.

The simplest repair for free() would be to push the index first and change the slot afterwards. That would keep the store consistent, but freeing an item could still throw, and it would have to undo the push on freeOwnTexts_ if the push on freeSlots_ failed. I prefer that releasing something never allocates. Each index that can ever be released belongs to a slot or a string that was allocated earlier, so the place for it in the list can be reserved at that earlier point, where failure is normal and nothing has changed yet.

For slots, that point is the start of a new chunk in create(). Before the chunk is allocated, I reserve room in freeSlots_ for count_ + kChunk indexes, which is each slot handed out so far plus the new chunk. The list can never hold more indexes than there are slots, so the push_back in free() always finds room. If the reservation succeeds and the chunk allocation then fails, the list merely has spare capacity. count_ has not moved, so the next create() sees that a chunk is still due and tries again.

For strings, that point is the branch of setText that makes a new one. There I reserve room for ownTexts_.size() + 1 indexes before the emplace_back. Strings are made one at a time, and a reserve to the exact size would mean a fresh allocation with each of them. A small helper, reserveFreed, therefore grows a list to at least twice its capacity. Starting from nothing, the requested capacities are 1, 2, 4, 8 and so on. The same helper serves freeSlots_, where the request already moves in steps of 1024.

This costs four bytes per reserved index, and because of the doubling it can come to about eight bytes per slot or string at worst. Next to an item record of 130 bytes that is small. Copying is no concern either, because both reservations happen in branches that run only when the list of freed indexes is empty, so there are no elements to carry over.

In the reuse branch of setText I only need the other order: read the index with back(), assign the text, then call pop_back. With index 4 in the list and a failing assign, the list still holds 4 afterwards, string 4 is still empty, and the item still has its old text. A later setText picks 4 up as usual. When nothing fails, the same index is chosen as today, so the order of reuse does not change.

In loadedTextSpace the release moves behind the chunk allocation. For n of 0 the text is released at once and nullptr is returned, as now. Otherwise any needed chunk is obtained first, held by a unique_ptr before it is moved into textChunks_, so a failure in either step frees the block and leaves lastChunkUsed_ alone. In the example with 65400 and 300, a failed allocation now leaves the old description readable. A successful one gives the same position as before, at the start of the new chunk, because releasing a text never gives loaded bytes back.

One side effect of that move is that the check on the number of chunks also runs before the old text is released. That only matters when the fault is raised as an exception, as the throwing handler does for tests, and then the item keeps its text, which fits the same rule. The other checks still come before anything is changed.

The reservation must hold for as long as the store lives. A vector does not give up capacity on pop_back, and nothing here shrinks the lists. Moving a store moves the vectors with their buffers, so the reserved room goes along with the slots it was made for. The comments at both push_back calls should say where the room comes from, since the guarantee depends on code in another function and someone could otherwise break it unnoticed.

A test can pin this down with a replaced operator new that throws on a chosen allocation. It should let the first, second and later allocations fail in turn during setText, create and loadedTextSpace, and after each failure compare liveCount and the texts of the items with their earlier values. It should also make each allocation fail while free() runs on an item with its own text, and expect free() to succeed. Finally, a retry after each failure should work, and freed slots should come back in the same last-in, first-out order as today.

@@ -3,14 +3,36 @@
  * generation on each reuse so older handles fail isLive. A description lives either in the packed
  * chunks of loaded texts, which only grow, or in a string of its own whose index is reused once
  * released. releaseText returns a slot to having no text before either kind is set again.
+ *
+ * When memory runs out, the std::bad_alloc leaves items, texts and counts as they were: each
+ * function gets the memory it needs before it changes anything. Giving an item or a text back needs
+ * no memory at all: the lists of freed indexes get their room when a chunk of slots or a new string
+ * is made, so a released index always finds a place.
  */
 #include "core/item.h"
 
 #include "platform/fault.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zk {
 
 static_assert(sizeof(ItemRecord) == ItemRecord::kSize);
+
+namespace {
+
+// Makes room in a list of freed indexes for `count` of them, so that adding one later never
+// allocates. The room at least doubles when it grows: own texts are made one at a time, and exact
+// room would mean a new allocation for each. When this throws, the list is unchanged.
+void reserveFreed(std::vector<std::uint32_t>& freed, std::size_t count)
+{
+    if (count > freed.capacity())
+        freed.reserve(std::max(count, 2 * freed.capacity()));
+}
+
+} // namespace
 
 ItemHandle ItemStore::create()
 {
@@ -19,11 +41,16 @@
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        // Default-initialised, not value-initialised: each slot's own
-        // constructor clears it, and zeroing the chunk first would only
-        // write every byte twice. A freed slot was cleared by free().
-        if (count_ % kChunk == 0)
+        if (count_ % kChunk == 0) {
+            // The room for freeing each slot of the new chunk comes first: free() relies on it.
+            // If the chunk itself then cannot be had, the room is merely spare, and count_ still
+            // says that a chunk is due.
+            reserveFreed(freeSlots_, std::size_t{count_} + kChunk);
+            // Default-initialised, not value-initialised: each slot's own
+            // constructor clears it, and zeroing the chunk first would only
+            // write every byte twice. A freed slot was cleared by free().
             chunks_.push_back(std::unique_ptr<std::array<Slot, kChunk>>(new std::array<Slot, kChunk>));
+        }
         // Indexes start at 1, so index 0 stays free for kNoItem.
         index = ++count_;
     }
@@ -42,6 +69,7 @@
     s.live = 0;
     // Cleared here so the next create() of this slot starts from an empty record.
     s.record = ItemRecord{};
+    // Cannot fail with the item already half gone: create() reserved the room with the chunk.
     freeSlots_.push_back(h.index);
     --live_;
 }
@@ -52,6 +80,7 @@
         // Swapping with an empty string gives up the allocation, not just the contents, before the
         // index is reused.
         std::string().swap(ownTexts_[s.textAt]);
+        // Never allocates: setText() reserved the room when it made the string.
         freeOwnTexts_.push_back(s.textAt);
     }
     s.ownText = 0;
@@ -64,16 +93,21 @@
     Slot& s = liveSlot(h);
     ZK_CHECK(text.size() <= kMaxDescriptionBytes, "Actalloc");
     if (s.ownText) {
-        ownTexts_[s.textAt].assign(text.data(), text.size());  // assign copes with its own bytes
+        // assign copes with its own bytes, and keeps the old text when it cannot allocate.
+        ownTexts_[s.textAt].assign(text.data(), text.size());
     } else {
         std::uint32_t at;
         if (!freeOwnTexts_.empty()) {
+            // The index leaves the list only once its string holds the text; taken off earlier, it
+            // would be lost for good if assign threw.
             at = freeOwnTexts_.back();
+            ownTexts_[at].assign(text.data(), text.size());
             freeOwnTexts_.pop_back();
-            ownTexts_[at].assign(text.data(), text.size());
         } else {
             ZK_CHECK(ownTexts_.size() < UINT32_MAX, "Actalloc");
             at = static_cast<std::uint32_t>(ownTexts_.size());
+            // The room for releasing the string comes before the string: releaseText() relies on it.
+            reserveFreed(freeOwnTexts_, ownTexts_.size() + 1);
             ownTexts_.emplace_back(text);
         }
         s.ownText = 1;
@@ -86,18 +120,23 @@
 {
     Slot& s = liveSlot(h);
     ZK_CHECK(n <= kMaxDescriptionBytes, "Actalloc");
-    // The slot's old text goes first; loaded bytes it held stay unused in their chunk.
-    releaseText(s);
-    if (n == 0)
+    if (n == 0) {
+        releaseText(s);
         return nullptr;
+    }
     // A text never spans two chunks: when it does not fit, a new chunk starts and the old one's
     // tail stays unused.
     if (textChunks_.empty() || lastChunkUsed_ + n > kTextChunk) {
         ZK_CHECK(textChunks_.size() < UINT32_MAX / kTextChunk, "Actalloc");
-        // Left uninitialised: only what a text fills is ever touched.
-        textChunks_.emplace_back(new char[kTextChunk]);
+        // Left uninitialised: only what a text fills is ever touched. It has an owner before the
+        // list grows, so a list that cannot grow does not leak it.
+        std::unique_ptr<char[]> chunk(new char[kTextChunk]);
+        textChunks_.push_back(std::move(chunk));
         lastChunkUsed_ = 0;
     }
+    // The slot's old text goes only now that there is space for the new one, and nothing from here
+    // on can fail. Loaded bytes it held stay unused in their chunk.
+    releaseText(s);
     // A position across all chunks: chunk 2, offset 100 gives 2 * 65536 + 100 = 131172, which
     // text() splits back by division and remainder.
     s.textAt = static_cast<std::uint32_t>((textChunks_.size() - 1) * kTextChunk + lastChunkUsed_);
